The spline line tests only ever draw straight lines: the square they use goes from corner to corner in one piece a segment. A real spline is drawn as a curve in several pieces, and it moves and scales with its object. Cover that as well. The tests should show that a smooth square, closed or open, bows out between its points, keeps its pixel width in the bow, follows its object without its width scaling, and still costs one draw together with other splines. Otherwise a renderer that ignores the smoothing or the object's placement passes unnoticed.

The helper Square builds the outline these tests share, and it always sets samplesPerSegment to 1. Its points are the four corners at plus and minus 3, so the line runs straight from one corner to the next. That is convenient for probing pixels, because the middle of an edge is simply a point such as (0, 3, 0). It also means that every test built on Square checks a polygon, while Spline itself is declared as a Catmull-Rom curve with 8 pieces a segment by default.

The gap matters because a fault in the smoothing would look correct here. A renderer that joined the points directly and ignored samplesPerSegment would still cover (0, 3, 0) and leave the middle of the square empty. Nor does the square ever leave the origin, so a line drawn from the raw points without the object's transform would pass too.

To see what a smooth square should look like, I take the top segment. Its two ends are (-3, 3, 0) and (3, 3, 0), and their neighbours are (-3, -3, 0) and (3, -3, 0). Halfway along, Catmull-Rom weighs the ends by 9/16 and the neighbours by -1/16. The height is therefore (9 * 6 + 6) / 16 = 3.75, and x is 0 by symmetry. The bottom segment of a closed square gives -3.75 in the same way.

That difference is large enough to probe. The camera stands 10 units away, its vertical field of view is 60 degrees and the target is 120 pixels high, so one unit is a little over 10 pixels at the square's depth. The bow of 0.75 units is then nearly 8 pixels, while a line of width 4 reaches only 2 pixels to each side. The pixel at (0, 3.75, 0) and the pixel at (0, 3, 0) cannot both be covered by the top segment.

I prefer writing 3.75 down as a constant to calling platform::CatmullRom from the test. If the expected point came from the same function that the drawing probably relies on, an error in that function would move both together. The comment beside the constant states the arithmetic, so a reader can check it by hand. With 8 pieces the halfway point is itself a sample, so the line really passes through it and does not cut slightly below.

Square gets a third parameter for the number of pieces, with 1 as its default. Each existing call then keeps building what it builds today, including the calls that pass only a width. A separate helper for a smooth square would repeat the points and the colour, and the two shapes could drift apart.

One probe in the middle of a segment says little about the rest of the curve, so I also want a check that walks it. SampleWorld gives the polyline, and the middle of each piece should be line coloured. I probe the middles and not the samples themselves, because two quads meet at an angle at a sample, and a pixel just outside the bend may belong to neither. The shortest pieces lie next to the corners and are about 6 pixels long, so their middles are well clear of the joints. This check asks for at least two samples first, so an empty result cannot pass by having nothing to look at.

The smooth test runs for a closed and an open square, as the straight one does. The top segment has both of its neighbours among the four points in either case, so its bow is the same. The bottom segment exists only when the spline is closed, so the probe at -3.75 has to equal closed. I make no explicit claim about the exact shape of an open curve's first and last segments, since that depends on how the missing neighbour is chosen. There the walk along SampleWorld is enough.

The number of pieces can be pinned exactly as well. The frame's lines go from sample to sample, so a closed smooth square gives 4 * 8 = 32 of them and an open one gives 3 * 8 = 24. With the single piece that Square uses today, the closed square gives 4. The draw count stays at 2, the sky and the lines, because pieces are data for one draw and not draws of their own.

For the width, the present test counts covered pixels down the column through the middle of the top edge and expects twice the width within 2. The same count holds for the smooth square, since the curve runs level at the top of its bow and at the bottom of the opposite one. For a width of 8 it should be about 16 with 1 piece and with 8 pieces. At the largest width, 15, the line reaches 7.5 pixels beyond a bow that lies about 39 pixels from the centre, which still fits in the 60 pixels available. So I run both piece counts in the same parameterised test and destroy each square before the next one.

That column count is needed a second time for a scaled object, so it becomes a small helper on the fixture. It finds the column with WorldToScreenPoint, exactly as the test does now, and hands a range one pixel wide to LineColouredIn, which already loops over all rows. The tolerance and the expected value of the straight case stay as they are.

For the object's placement, I draw the smooth square at the origin first, then move its object to (2, 1, 0), halve its scale in x and y, and draw again. The top of the bow goes to 1 + 0.5 * 3.75 = 2.875 at x = 2. The old place at (0, 3.75, 0) must be free of the line, and the nearest part of the moved curve is more than a unit away from it. Drawing twice also shows that the line is worked out afresh for each frame.

The scaled object is where the pixel width deserves its own check. Spline documents width as pixels on screen, so a width of 8 should still cover about 16 pixels in the column through the new top. If the scale leaked into the width, the count would be about 8, far outside the tolerance of 2. The two bows are then 3.75 units apart, nearly 39 pixels, so the top and bottom lines do not run into each other.

Finally, the test that all splines share one draw only ever has 4 + 1 pieces. I keep its checks and then turn the outer square smooth between two frames. The lines should grow to 32 + 1 while the draw calls stay at 2, and the top edge should move from (0, 3, 0) to the bow. This pins that a changed samplesPerSegment takes effect on a live spline, and that a smoother curve does not cost another draw.

@@ -17,6 +17,13 @@
 using platform::Spline;
 
 const glm::vec4 kLine(1, 0, 1, 1);
+
+// Pieces a segment of a smooth curve; even, so that a sample lies halfway along a segment.
+constexpr int kSmooth = 8;
+// Halfway along the top and the bottom segment of the smooth square below. Catmull-Rom weighs
+// the segment's ends by 9/16 and their neighbours by -1/16: (9 * (3 + 3) + (3 + 3)) / 16.
+const glm::vec3 kTopBow(0, 3.75f, 0);
+const glm::vec3 kBottomBow(0, -3.75f, 0);
 
 // Splines seen from -z along +z; a square of side 6 around the origin in the XY plane is
 // about 70 pixels across.
@@ -28,19 +35,35 @@
     LookFrom({0, 0, -10}, {0, 0, 0});
   }
 
-  // Through the corners in order, straight from one to the next (one piece a segment).
-  Spline& Square(bool closed, float width = 4) {
+  // Through the corners in order, in `pieces` straight pieces a segment: one piece goes
+  // straight from corner to corner, kSmooth of them bow out between the corners.
+  Spline& Square(bool closed, float width = 4, int pieces = 1) {
     GameObject& go = engine.CreateObject("Outline");
     Spline& s = go.AddComponent<Spline>();
     s.points = {{-3, -3, 0}, {-3, 3, 0}, {3, 3, 0}, {3, -3, 0}};
     s.closed = closed;
-    s.samplesPerSegment = 1;
+    s.samplesPerSegment = pieces;
     s.width = width;
     s.color = kLine;
     return s;
   }
 
   bool OnLine(glm::vec3 world) const { return Near(AtWorld(world), kLine); }
+  // The line covers the middle of every piece between two samples of the curve (at a sample
+  // itself two pieces meet at an angle).
+  void ExpectLineAlongCurveOf(const Spline& s) const {
+    const std::vector<glm::vec3> samples = s.SampleWorld();
+    ASSERT_GT(samples.size(), 1u);
+    for (size_t i = 1; i < samples.size(); ++i) {
+      const glm::vec3 middle = (samples[i - 1] + samples[i]) * 0.5f;
+      EXPECT_TRUE(OnLine(middle)) << "piece " << i << ": " << Describe(AtWorld(middle));
+    }
+  }
+  // Line pixels in the whole pixel column that `world` projects to.
+  int LineColouredInColumnOf(glm::vec3 world) const {
+    const int x = static_cast<int>(camera->WorldToScreenPoint(world, glm::vec2(kSize)).x);
+    return LineColouredIn(x, x + 1);
+  }
   int LineColouredIn(int x0, int x1) const {
     int count = 0;
     for (int y = 0; y < kSize.y; ++y)
@@ -66,17 +89,50 @@
   }
 }
 
+TEST_F(SplineLineTest, ASmoothSplineBowsOutBetweenItsPoints) {
+  for (bool closed : {true, false}) {
+    SCOPED_TRACE(closed ? "closed" : "open");
+    Spline& s = Square(closed, 4, kSmooth);
+    Draw();
+    ExpectLineAlongCurveOf(s);
+    EXPECT_TRUE(OnLine(kTopBow)) << Describe(AtWorld(kTopBow));
+    EXPECT_FALSE(OnLine({0, 3, 0})) << "cut straight from corner to corner";
+    // The bottom segment runs from the last point back to the first.
+    EXPECT_EQ(OnLine(kBottomBow), closed) << Describe(AtWorld(kBottomBow));
+    EXPECT_FALSE(OnLine({0, -3, 0})) << "closed by a straight piece";
+    EXPECT_EQ(renderer.frame().lines().size(), (closed ? 4u : 3u) * kSmooth);
+    EXPECT_EQ(renderer.drawCalls(), 2);  // sky, lines
+    engine.DestroyImmediate(s.gameObject());
+  }
+}
+
+TEST_F(SplineLineTest, FollowsItsObjectAndKeepsItsPixelWidthWhenScaled) {
+  Spline& s = Square(true, 8, kSmooth);
+  Draw();
+  EXPECT_TRUE(OnLine(kTopBow)) << Describe(AtWorld(kTopBow));
+  s.gameObject().transform().SetPosition({2, 1, 0});
+  s.gameObject().transform().SetLocalScale({0.5f, 0.5f, 1});
+  Draw();
+  ExpectLineAlongCurveOf(s);
+  EXPECT_FALSE(OnLine(kTopBow)) << "still where the object was";
+  const glm::vec3 top(2, 1 + 0.5f * kTopBow.y, 0);
+  EXPECT_TRUE(OnLine(top)) << Describe(AtWorld(top));
+  // Twice: the top and the bottom of the curve.
+  EXPECT_NEAR(LineColouredInColumnOf(top), 2 * 8, 2.0) << "the width is in pixels";
+}
+
 class SplineWidthTest : public SplineLineTest, public ::testing::WithParamInterface<float> {};
 
 TEST_P(SplineWidthTest, IsAsManyPixelsWideAsItsWidth) {
-  Square(true, GetParam());
-  Draw();
-  // Down the pixel column through the middle of the top edge.
-  const int x = static_cast<int>(camera->WorldToScreenPoint({0, 3, 0}, glm::vec2(kSize)).x);
-  int covered = 0;
-  for (int y = 0; y < kSize.y; ++y) covered += Near(At(x, y), kLine) ? 1 : 0;
-  // Twice: the top edge and the bottom edge.
-  EXPECT_NEAR(covered, 2 * GetParam(), 2.0);
+  for (int pieces : {1, kSmooth}) {
+    SCOPED_TRACE(std::to_string(pieces) + " pieces a segment");
+    Spline& s = Square(true, GetParam(), pieces);
+    Draw();
+    // Down the pixel column through the middle of the top edge, straight or bowed. Twice:
+    // the top edge and the bottom edge.
+    EXPECT_NEAR(LineColouredInColumnOf({0, 3, 0}), 2 * GetParam(), 2.0);
+    engine.DestroyImmediate(s.gameObject());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pixels, SplineWidthTest, ::testing::Values(3.0f, 8.0f, 15.0f),
@@ -155,7 +211,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SplineLineTest, AllSplinesAreOneDraw) {
-  Square(true);
+  Spline& outer = Square(true);
   Spline& inner = Square(false);
   inner.points = {{-1, -1, 0}, {1, 1, 0}};
   Draw();
@@ -163,6 +219,14 @@
   EXPECT_TRUE(OnLine({0, 0, 0}));
   EXPECT_TRUE(OnLine({0, 3, 0}));
   EXPECT_EQ(renderer.frame().lines().size(), 4u + 1u);
+  // Smoother from the next frame on: more pieces in the same draw.
+  outer.samplesPerSegment = kSmooth;
+  Draw();
+  EXPECT_EQ(renderer.drawCalls(), 2);
+  EXPECT_TRUE(OnLine({0, 0, 0}));
+  EXPECT_TRUE(OnLine(kTopBow));
+  EXPECT_FALSE(OnLine({0, 3, 0}));
+  EXPECT_EQ(renderer.frame().lines().size(), 4u * kSmooth + 1u);
 }
 
 }  // namespace
